The album form states which widget belongs to which metadata field twice: once where a user's edit is written to the model and again where refresh() fills the form. This applies to artist, album, album artist, release date and the two disc steppers. The copies have to agree, and the compiler can't catch a slip between fields of the same type. Please state each of these pairings in one place that serves both directions, and leave the genres handling as it is. Nothing should change for users or callers.

The constructor connects four text fields and two spin boxes to edit(), each with its own lambda that assigns one member of the metadata. refresh() then goes through the same six widgets and passes each one the matching member through setFieldText() or setSpinValue(). So the knowledge that album_ shows title, or that date_ shows date, is written down twice, in two functions that have to be kept in agreement by hand.

The weak point is that a wrong pairing still compiles. All four text members are QString and both disc members are int, so connecting albumArtist_ to artist by mistake would be valid code, and typing in one field would then change another. A new plain field would also need a line in each function, and forgetting one gives a field that shows the model but ignores typing, or the reverse. The present pairs do agree, so this is duplication to remove and not a bug to fix.

I want one list per widget type, where each entry holds the widget and the metadata member it shows. A small struct template, FormField, covers both types. The panel already has public accessors such as artist() and releaseDate(), so an entry can hold a pointer to the accessor and a pointer to the data member. That keeps the lists as constants local to this file, needs no access to the private widget pointers, and leaves the class declaration alone.

A lambda in the constructor that connects one field to one member would be shorter, but it would only tidy the writing direction; refresh() would still have its own copy of the pairs. One list for all six widgets would not work well either, because QLineEdit reports textEdited with a QString and QSpinBox reports valueChanged with an int. Two lists, kTextFields and kDiscSteppers, keep the types exact, so pairing a text field with discNumber is a compile error.

Genres stay out of the lists. Their value passes through cdGenresFromText() on the way in and cdGenresText() on the way out, and refresh() compares lists instead of text so that a half-typed "Rock, " survives. Forcing that into the entries would mean adding conversion functions for a single field. The connection and the comparison for genres therefore remain as they are, between the two loops in each function, and refresh() still visits the widgets in the same order.

Take a user who types "Night Songs" into the album field. Today the lambda on album_ runs m.title = t inside edit(), and the model receives a copy with title set to "Night Songs". With the list, the entry for album() carries &CDAlbumMetadata::title, the lambda keeps that member pointer, and m.*value = t assigns the same member. In the other direction, suppose the model's discTotal becomes 2 while the box shows 1. Today refresh() calls setSpinValue(discTotal_, 2); the loop over kDiscSteppers makes the same call through discTotal().

There are a few details to get right. Each connected lambda should capture the member pointer by value, since it outlives the loop iteration that creates it. The loops in the constructor have to stay where the connections are now, because the accessors return the widget pointers and those must be set by then. The steppers still have to go through setSpinValue() in refresh(), because valueChanged also fires for changes made in code, whereas textEdited comes from typing alone. The comments that explain this difference remain true and stay next to the loops.

A test should pin down both directions for all six widgets. Editing one widget should change its own metadata member and leave the other five alone, and using a different value for each member makes a swapped pair show up. Setting metadata on the model should then show each value in its own widget. Setting the disc numbers from the model should also leave the model's metadata as it was set. The panel's public accessors are enough to write these checks, and they should hold before and after the change alike, since the behaviour is meant to be identical.

@@ -4,7 +4,8 @@
  * the copy back. Changes in the model come in through refresh(), which compares each field with
  * what its widget shows and writes where they differ, so that typing isn't disturbed. The cover is
  * the costly part, so refreshCover() remembers the bytes it last painted in shownArtwork_ and
- * leaves the picture alone while they are the same.
+ * leaves the picture alone while they are the same. kTextFields and kDiscSteppers list once, for
+ * both directions, which widget shows which field; the genres are converted and handled apart.
  */
 #include "cd/ui/cd_import_album_panel.h"
 
@@ -50,6 +51,26 @@
         box->setValue(value);
     }
 }
+
+// A widget of the form and the metadata member it shows and edits, without any conversion. The
+// constructor connects the widgets from these lists and refresh() fills them from the same ones.
+template <typename Widget, typename Value>
+struct FormField {
+    Widget* (CDImportAlbumPanel::*widget)() const;
+    Value CDAlbumMetadata::*value;
+};
+
+constexpr FormField<QLineEdit, QString> kTextFields[] = {
+    {&CDImportAlbumPanel::artist, &CDAlbumMetadata::artist},
+    {&CDImportAlbumPanel::album, &CDAlbumMetadata::title},
+    {&CDImportAlbumPanel::albumArtist, &CDAlbumMetadata::albumArtist},
+    {&CDImportAlbumPanel::releaseDate, &CDAlbumMetadata::date},
+};
+
+constexpr FormField<QSpinBox, int> kDiscSteppers[] = {
+    {&CDImportAlbumPanel::discNumber, &CDAlbumMetadata::discNumber},
+    {&CDImportAlbumPanel::discTotal, &CDAlbumMetadata::discTotal},
+};
 
 // Blanks but not line breaks, as the genres field trims them.
 bool isBlank(QChar c)
@@ -192,17 +213,17 @@
     connect(useManual_, &QPushButton::clicked, &model, &CDImportModel::useManualMetadata);
     // textEdited comes from the user's typing and not from setText(), so refresh() can fill the
     // text fields without starting an edit.
-    connect(artist_, &QLineEdit::textEdited, this, [this](const QString& t) { edit([&](auto& m) { m.artist = t; }); });
-    connect(album_, &QLineEdit::textEdited, this, [this](const QString& t) { edit([&](auto& m) { m.title = t; }); });
-    connect(albumArtist_, &QLineEdit::textEdited, this,
-            [this](const QString& t) { edit([&](auto& m) { m.albumArtist = t; }); });
-    connect(date_, &QLineEdit::textEdited, this, [this](const QString& t) { edit([&](auto& m) { m.date = t; }); });
+    for (const auto& field : kTextFields) {
+        connect((this->*field.widget)(), &QLineEdit::textEdited, this,
+                [this, value = field.value](const QString& t) { edit([&](auto& m) { m.*value = t; }); });
+    }
     connect(genres_, &QLineEdit::textEdited, this,
             [this](const QString& t) { edit([&](auto& m) { m.genres = cdGenresFromText(t); }); });
     // valueChanged has no such distinction, which is why setSpinValue() blocks it.
-    connect(discNumber_, &QSpinBox::valueChanged, this,
-            [this](int v) { edit([&](auto& m) { m.discNumber = v; }); });
-    connect(discTotal_, &QSpinBox::valueChanged, this, [this](int v) { edit([&](auto& m) { m.discTotal = v; }); });
+    for (const auto& field : kDiscSteppers) {
+        connect((this->*field.widget)(), &QSpinBox::valueChanged, this,
+                [this, value = field.value](int v) { edit([&](auto& m) { m.*value = v; }); });
+    }
     refreshOnImportReadiness(model, this, &CDImportAlbumPanel::refresh);
     refresh();
 }
@@ -225,15 +246,13 @@
 {
     const CDAlbumMetadata& metadata = model_->metadata();
     refreshCover();
-    setFieldText(artist_, metadata.artist);
-    setFieldText(album_, metadata.title);
-    setFieldText(albumArtist_, metadata.albumArtist);
-    setFieldText(date_, metadata.date);
+    for (const auto& field : kTextFields)
+        setFieldText((this->*field.widget)(), metadata.*field.value);
     // The genres field keeps what is typed ("Rock, " while typing) as long as it means the same list.
     if (cdGenresFromText(genres_->text()) != metadata.genres)
         genres_->setText(cdGenresText(metadata.genres));
-    setSpinValue(discNumber_, metadata.discNumber);
-    setSpinValue(discTotal_, metadata.discTotal);
+    for (const auto& field : kDiscSteppers)
+        setSpinValue((this->*field.widget)(), metadata.*field.value);
 
     // The review's state, not the disc's presence: an import's ejected disc keeps its badge.
     const bool verified = model_->isDiscogsEditionConfirmed();
